The map drawing tests only ever draw the built-in story's map. A folder can bring its own map, so the graph and the cells should also be tested on small maps written out in the test. Cover a map where two exits point at the same cell and one connection is bent: its graph must show the exits it was given, with only the bent connection dashed. The cell test also accepts any distance in the right direction. For a map of a single connection, check that the second place lies exactly one cell away, straight or diagonal. Existing checks on the built-in map must stay as strict as they are.

GraphText passes BuiltIn().map to WriteCityMapDot, MapPlaces collects the names from BuiltIn().map.links, and the cell test calls CityMapCells(BuiltIn().map). None of the three accepts another map. Both functions under test take a const city_map&, and a data folder may bring its own map.txt, so the drawing code has to work for maps that these tests never try.

There is a second gap in the cell test itself. Its leadsItsWay lambda ends in EXPECT_GT(rise[exit], 0), which asks only that the neighbour lies somewhere on the correct side. The header of CityMapCells promises more: an exit leads one cell its way, a bent connection leads one cell diagonally, and a new row or column is opened only where that cell is taken. A layout that puts every neighbour five columns away satisfies the present check.

I cannot simply tighten the comparison to one cell for the built-in map. Opening a row or column pushes some connected places further apart, so a distance above one is legitimate on a crowded map. The exact distance is certain only where nothing can collide, and the clearest such case is a map of a single connection. The loose check therefore stays as it is for whole maps, and the exact check gets its own test.

To reach other maps, GraphText and MapPlaces take a const city_map& that defaults to BuiltIn().map. The default keeps every existing call compiling and giving the same result, so the tests that compare with the game's exits need no change. Separate copies of these helpers for small maps would repeat the same code for no gain. The default argument binds to the map inside the story that BuiltInStory keeps in a static, so there is no lifetime problem.

The body of the cell test becomes ExpectCellsFollowExits, which takes the map to check. The original test keeps its name and calls the function with the built-in map, so it compares the same things as before. The function returns void, which ASSERT_EQ needs, because that macro returns from the function when it fails. A size mismatch still stops the function before cells.at could look up a place that has no cell.

The hand-made map has six places. From the Quay, east leads to the Bridge and north leads to the Church. The Church's east exit leads to the Market and the Bridge's north exit leads to the Mill. With the Quay at (0, 0), both the Market and the Mill want cell (1, 1), so one of them needs a new row or column. I do not assert which one moves, because the header leaves that open. The test asks only for distinct cells and for exits that lead their way, and both hold whether a row or a column is opened, since inserting either one keeps the order of the existing rows and columns.

The fifth connection is bent: the Mill's east exit leads to the Harbour, and the Harbour's north exit leads back. The graph test builds the expected exit_table from the links and compares it with ExitsInGraph for the same map. I build it in both directions, so a swapped taillabel and headlabel shows up as a wrong exit. The Harbour has no other connection, so a line must be dashed exactly when the Harbour is at one of its ends. That holds whichever end the writer puts first, an order I prefer not to rely on.

For the exact distance I loop over each pair of way and way back except equal ones, which gives four straight and eight bent connections. An equal pair would ask the second place to lie on two opposite sides of the first, so it has no sensible cell. The expected offset is the step of the way out, plus, for a bent connection, the step opposite to the way back. The second step must be left out for a straight connection, or it would be counted twice.

Two examples show the difference. For east with west back, the expected offset from the Quay to the Bridge is (1, 0). For north with west back it is (0, 1) plus (1, 0), so (1, 1). If CityMapCells returned (3, 0) for the first, the present comparison would see a rise of 3 to the east and accept it, while the new test compares 3 with 1 and fails. I compare differences of x and y and not absolute cells, because the header does not say where the origin lies.

What remains to be checked is that the layout handles all eight bent combinations, since the built-in map has only three bent connections. The header states the diagonal rule without exceptions, so I expect it to hold. The failure message names both directions as letters, which identifies the failing combination directly.

@@ -90,9 +90,21 @@
   return exits;
 }
 
-std::string GraphText() {
+// A map made by hand. The Church's east exit and the Bridge's north exit point at one cell, and
+// the connection from the Mill to the Harbour is bent.
+city_map SmallMap() {
+  return {"Quay",
+          0,
+          {{"Quay", direction::kEast, "Bridge", direction::kWest},
+           {"Quay", direction::kNorth, "Church", direction::kSouth},
+           {"Church", direction::kEast, "Market", direction::kWest},
+           {"Bridge", direction::kNorth, "Mill", direction::kSouth},
+           {"Mill", direction::kEast, "Harbour", direction::kNorth}}};
+}
+
+std::string GraphText(const city_map& map = BuiltIn().map) {
   std::ostringstream dot;
-  WriteCityMapDot(dot, BuiltIn().map);
+  WriteCityMapDot(dot, map);
   return dot.str();
 }
 
@@ -101,9 +113,9 @@
   return name.empty() ? kNone : game.RoomByName(name);
 }
 
-std::set<std::string> MapPlaces() {
+std::set<std::string> MapPlaces(const city_map& map = BuiltIn().map) {
   std::set<std::string> places;
-  for (const connection& link : BuiltIn().map.links) {
+  for (const connection& link : map.links) {
     places.insert(link.first);
     places.insert(link.second);
   }
@@ -165,12 +177,28 @@
   }
 }
 
+TEST(CityMapDot, ASmallMapIsDrawnWithItsOwnExits) {
+  const city_map map = SmallMap();
+  exit_table given;
+  for (const connection& link : map.links) {
+    given[link.first][IndexOf(link.way)] = link.second;
+    given[link.second][IndexOf(link.wayBack)] = link.first;
+  }
+  const std::string dot = GraphText(map);
+  EXPECT_EQ(ExitsInGraph(dot), given);
+  for (const drawn_line& drawn : DrawnLines(dot)) {
+    // The bent connection is the only one the Harbour has.
+    EXPECT_EQ(drawn.dashed, drawn.tail == "Harbour" || drawn.head == "Harbour")
+        << drawn.tail << " -- " << drawn.head;
+  }
+}
+
 // Each exit leads into its own quarter of the grid: north to a higher row, east to a column
 // further right. So every line leaves its boxes the way its labels say, and the rows and
 // columns dot is given never ask a line to double back.
-TEST(CityMapCells, EveryExitLeadsItsWayAndNoTwoPlacesShareACell) {
-  const std::map<std::string, map_cell> cells = CityMapCells(BuiltIn().map);
-  ASSERT_EQ(cells.size(), MapPlaces().size());
+void ExpectCellsFollowExits(const city_map& map) {
+  const std::map<std::string, map_cell> cells = CityMapCells(map);
+  ASSERT_EQ(cells.size(), MapPlaces(map).size());
   for (const auto& [place, cell] : cells) {
     for (const auto& [other, otherCell] : cells) {
       EXPECT_TRUE(place == other || !(cell == otherCell)) << place << " and " << other;
@@ -185,11 +213,41 @@
     const char letter = "NSEW"[exit];
     EXPECT_GT(rise[exit], 0) << from << ", exit " << letter << ", to " << to;
   };
-  for (const connection& link : BuiltIn().map.links) {
+  for (const connection& link : map.links) {
     leadsItsWay(link.first, link.way, link.second);
     leadsItsWay(link.second, link.wayBack, link.first);
   }
 }
 
+TEST(CityMapCells, EveryExitLeadsItsWayAndNoTwoPlacesShareACell) {
+  ExpectCellsFollowExits(BuiltIn().map);
+}
+
+TEST(CityMapCells, TwoExitsIntoOneCellAreKeptApart) {
+  ExpectCellsFollowExits(SmallMap());
+}
+
+TEST(CityMapCells, ALoneConnectionLeadsOneCellStraightOrDiagonally) {
+  const map_cell steps[kDirectionCount] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+  for (int way = 0; way < kDirectionCount; ++way) {
+    for (int back = 0; back < kDirectionCount; ++back) {
+      if (back == way) {
+        continue;  // no cell lies on two opposite sides of another
+      }
+      const connection link = {"Quay", static_cast<direction>(way), "Bridge",
+                               static_cast<direction>(back)};
+      const city_map map = {"Quay", 0, {link}};
+      const std::map<std::string, map_cell> cells = CityMapCells(map);
+      const map_cell from = cells.at("Quay");
+      const map_cell to = cells.at("Bridge");
+      // A bent connection also goes one cell opposite to its way back.
+      const map_cell aside =
+          link.IsBent() ? steps[IndexOf(Opposite(link.wayBack))] : map_cell{0, 0};
+      EXPECT_EQ(to.x - from.x, steps[way].x + aside.x) << "NSEW"[way] << ", back " << "NSEW"[back];
+      EXPECT_EQ(to.y - from.y, steps[way].y + aside.y) << "NSEW"[way] << ", back " << "NSEW"[back];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmore
